The window batch tests read the password file by cutting each line at every comma, so a file name, password or path that holds a comma or a double quote is misread. Even a comma in the temporary folder's path breaks the checks. Such fields should read back exactly as written, with a batch test covering one, and a password file that is not properly quoted CSV should stop the test program.

CsvRecords splits the text at CRLF, splits each line at every comma and then drops the first and last character of each piece. That only works while no field contains a comma or a quote, and the comment above the function says so. The File Path field does not honour that assumption, though. It holds the full input path, and the fixture creates its files under the system's temporary directory, so a comma in that directory's name is enough to split the field. The production side has no such limit: CsvField puts each field between double quotes and doubles the quotes inside it.

Take an input called annual, "final".pdf. Its File Name field is written as "annual, ""final""" with the outer quotes included. The present code cuts it at the comma, so the first piece comes back as annua and the second as ""final"". The path contains the same comma, so a record of four fields becomes one of six. With the new code the first field is annual, "final" and the record keeps its four fields.

I match one quoted field at a time with a regular expression, together with the comma or CRLF that ends it, and then turn doubled quotes back into single ones. A loop that merely toggles an "inside quotes" flag would be about as short, but it would also accept a field written without quotes. Today such a field loses two characters and fails its comparison, so that version would weaken the tests. Anchoring each match at the current offset keeps the quotes mandatory, because the expression cannot skip over stray text to find the next field.

When no field matches, qFatal prints the rest of the text, which is also how the fixture reports a missing control. This makes the reader stricter in two ways: a blank line is no longer skipped, and a last line without CRLF is no longer accepted. CsvLine ends every line with CRLF, so neither should occur in a correct file, and a half-written line is something these tests ought to catch. The loop also keeps going while fields are pending, so a text that stops right after a comma fails as well instead of losing its unfinished record. The reader does not remove the apostrophe that guards formula-like fields. The names used here do not begin with a character that triggers it.

To pin this down I rename the first input of the two-file test rather than write another batch test. That name goes into both the File Name and the File Path field, so the existing comparisons of record[0] and record[3] cover a comma and quotes in each. The expected output path and base name have to follow the new name. The qpdf helpers quote their arguments for the shell, so the double quotes in the output path are safe there. The second input stays report.v2.pdf, so a plain name is still read next to the awkward one.

@@ -11,6 +11,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -26,18 +27,26 @@
 using pdf::testing::Quote;
 using pdf::testing::RunCommand;
 
-// The password file's records; its fields hold no commas or quotes in these tests.
+// The password file's records. Every field stands between double quotes, so it may hold commas; a
+// quote inside it is written twice. A file written any other way ends the test program.
 QList<QStringList> CsvRecords(const fs::path& path) {
-  // Reads the whole file and splits it at CRLF, dropping empty pieces, then splits each line at
-  // commas.
+  // One field, and the comma or CRLF that ends it.
+  static const QRegularExpression fieldPattern(QStringLiteral("\"((?:[^\"]|\"\")*)\"(,|\r\n)"));
   QList<QStringList> records;
+  QStringList fields;
   const QString text = QString::fromStdString(pdf::testing::ReadFile(path));
-  for (const QString& line : text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
-    QStringList fields = line.split(QLatin1Char(','));
-    // Drops the first and last character of each field, which are the quotes the password file
-    // writes around every field. For example, "annual" with its quotes becomes annual.
-    for (QString& field : fields) field = field.mid(1, field.size() - 2);
-    records << fields;
+  qsizetype at = 0;
+  // Fields still waiting at the end of the text are a record without its CRLF: no match either.
+  while (at < text.size() || !fields.isEmpty()) {
+    const QRegularExpressionMatch match = fieldPattern.match(text, at, QRegularExpression::NormalMatch,
+                                                             QRegularExpression::AnchorAtOffsetMatchOption);
+    if (!match.hasMatch()) qFatal("malformed password file at: %s", qPrintable(text.mid(at)));
+    fields << match.captured(1).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    if (match.captured(2) == QStringLiteral("\r\n")) {
+      records << fields;
+      fields.clear();
+    }
+    at = match.capturedEnd();
   }
   return records;
 }
@@ -214,7 +223,9 @@
 
   void twoFilesEndGreenAndOpenWithTheirPasswords() {
     TWindowFixture& f = *fixture_;
-    const QStringList inputs = {f.WriteFile("annual.pdf", OnePagePdf()), f.WriteFile("report.v2.pdf", OnePagePdf())};
+    // The comma and the quotes must come back unchanged from the password file's name and path.
+    const QStringList inputs = {f.WriteFile("annual, \"final\".pdf", OnePagePdf()),
+                                f.WriteFile("report.v2.pdf", OnePagePdf())};
     f.AddFiles(inputs);
     fs::create_directory(f.files / "out");
     const QString output = f.Path("out");
@@ -282,8 +293,8 @@
     // A header line plus one record per file, in list order.
     QCOMPARE(records.size(), 3);
     QCOMPARE(records[0], (QStringList{"File Name", "Open Password", "Owner Password", "File Path"}));
-    const QStringList outputs = {output + "/annual_Secure.pdf", output + "/report.v2_Secure.pdf"};
-    const QStringList baseNames = {"annual", "report.v2"};
+    const QStringList outputs = {output + "/annual, \"final\"_Secure.pdf", output + "/report.v2_Secure.pdf"};
+    const QStringList baseNames = {"annual, \"final\"", "report.v2"};
     for (int i = 0; i < 2; ++i) {
       const QStringList& record = records[i + 1];
       QCOMPARE(record[0], baseNames[i]);
